The check that a bad race file does not spoil the others runs `visor --resultados` in CSV alone, and always with the bad file between two good ones. A stray comma in the JSON, or a missing CSV header when the first file fails, would go unnoticed. I want the same promise checked in the text, CSV and JSON formats, with the bad file first, in the middle and last: the good races come out in order, the output is well formed, and one error line names the culprit. I also want it checked for a `--paso` that one of several races does not reach.

Today `archivoMaloEntreBuenos` builds a single command: `--resultados --formato csv carrera.txt`, then the bad file, then `otra.txt`. Its data function varies the bad file and the expected message, so there are three rows: a file that does not exist, one without a complete step, and a folder. The format and the position of the bad file are fixed.

That leaves the comment above the data function wider than the test. It says the races around a bad file are still printed, without limiting this to a format, but text and JSON are not exercised there. The program probably has a separate writer for each format, so a pass in CSV says little about the other two.

JSON is where I would expect a skipped file to hurt most. An array written by hand can end up with a comma too many when an element is left out, and then a script reading it gets nothing at all. CSV has a related risk at its start: if the header were tied to the first file rather than to the first race printed, a bad first file could lose it. The current command, with the bad file in the middle, cannot show either failure.

So the natural step is to make format and position part of the data. Three bad files, three formats and three positions give 27 rows instead of three. Each row is one short run of the viewer, which I consider affordable, and each row name carries the case, the format and the position, so a failure points at its exact combination.

The checks themselves need some thought, because `r.salida.contains("carrera.txt,2,1")` only makes sense for CSV. I keep that fragment and `otra.txt,1,0` as the expected rows of the CSV cases, so nothing already checked is lost. The text cases expect the two table titles, and the JSON cases expect the quoted strings `be,ta` and `otra.txt`.

Fragments alone are not enough, though. A JSON output that held both strings but did not parse would satisfy them. I therefore want one more question answered in the same way for all formats: which races does this output hold, and in what order? A small function, `carrerasEn`, takes the format and the raw output and returns that list, which the test compares with the two good names.

For JSON the function parses the output and reads `carrera` from each element. If parsing fails, the array is empty and so is the list, which makes the comparison fail. For CSV it requires the output to start with `carrera,posicion,` and then takes the first field of each later line. A header repeated further down would appear as a race called `carrera`, so that mistake is caught too. For text it takes the name between `Resultados de ` and ` (paso `.

Races with several players occupy several rows in CSV and JSON but have one title in text. Collapsing consecutive repeats makes the three formats comparable. With the CSV rows `carrera.txt,1,...`, `carrera.txt,2,...` and `otra.txt,1,...`, the function gives `carrera.txt` and `otra.txt`, and the two titles in text give the same list. The CSV branch cuts at the first comma, which is safe here because none of the race names used contain one; I do not want a full CSV parser in a test for that.

I considered comparing the whole output with that of a run given only the good files. It would be shorter, but it would also pin details such as blank lines between tables, which nobody has promised to keep. It would also pass if both runs were broken in the same way, for example with invalid JSON in each. Comparing the list of races states the promise directly.

As an example, take `falta.txt` in position 0 with JSON. Under the present lines this command is never run. Under the new ones the arguments end in `falta.txt carrera.txt otra.txt`, and the test wants status 1, one error line starting with `visor: falta.txt: No se pudo abrir el archivo`, and an array whose races are `carrera.txt` and then `otra.txt`. An output beginning with `[,` would yield an empty list and fail.

The CSV case with the bad file in position 1 runs exactly today's command. It keeps the status, the message, the single error line and both row fragments, and it adds the check on the header and the order. That row is therefore strictly stronger than what exists now.

There is a second way for one race among several to drop out: `--paso` asks for a step that its log does not reach. This is a bad file only relative to the option, so I give it its own test instead of bending the first one. It uses `--paso 3` with `carrera.txt`, `otra.txt` and `carrera_ovalo.txt`. The log in `otra.txt` stops at step 1, while the other two go further.

There I expect status 1, a single error line saying that `otra.txt` does not reach step 3, and the other two races in order, again in all three formats. The CSV case also pins the second row of `carrera.txt` at that step, `carrera.txt,2,1,"be,ta",1,3,3,3,0,1`: both players have one lap, and `be,ta` completed it one step after `alfa`. This shows that the surviving race is ranked at step 3 and not at its own last step. The text case does the same through the title `(paso 3)`.

I leave out what standard output holds when every file is bad. A CSV might reasonably print its header or nothing in that situation, and I have no basis for choosing. The two comments that describe this coverage, at the top and above the data function, need rewording so that they mention the formats and positions. Everything else relies on the JSON classes and string types already in use, so no new include is needed.

@@ -1,5 +1,5 @@
 // `visor --resultados` through the real program, with no display: the three
-// formats, a bad file among good ones, bad usage, and a step and a map.
+// formats, a bad file among good ones in each, bad usage, and a step and a map.
 #include "visor_sin_pantalla.h"
 
 #include <QDeadlineTimer>
@@ -91,6 +91,39 @@
 
 using Resultado = ResultadoVisor;
 
+// The races that an output of --resultados holds, in order; consecutive rows of one race count
+// once. JSON that does not parse, or a CSV without its header, holds none.
+QStringList carrerasEn(const QString& formato, const QByteArray& salida) {
+    QStringList carreras;
+    const auto anota = [&](const QString& nombre) {
+        if (carreras.isEmpty() || carreras.last() != nombre) {
+            carreras << nombre;
+        }
+    };
+    if (formato == "json") {
+        const QJsonArray lista = QJsonDocument::fromJson(salida).array();
+        for (int i = 0; i < lista.size(); ++i) {
+            anota(lista.at(i).toObject().value("carrera").toString());
+        }
+        return carreras;
+    }
+    const bool csv = formato == "csv";
+    if (csv && !salida.startsWith("carrera,posicion,")) {
+        return carreras;
+    }
+    // A CSV row starts with the name of its race; a text table has it in the title.
+    const QByteArray antes = csv ? QByteArray() : QByteArray("Resultados de ");
+    const QByteArray despues = csv ? QByteArray(",") : QByteArray(" (paso ");
+    const auto lineas = salida.split('\n');
+    for (int i = csv ? 1 : 0; i < lineas.size(); ++i) {
+        const auto fin = lineas.at(i).indexOf(despues);
+        if (fin > 0 && lineas.at(i).startsWith(antes)) {
+            anota(QString::fromUtf8(lineas.at(i).mid(antes.size(), fin - antes.size())));
+        }
+    }
+    return carreras;
+}
+
 } // namespace
 
 class PruebaOrdenResultados : public QObject {
@@ -108,6 +141,8 @@
     void ayuda();
     void pasoYMapa_data();
     void pasoYMapa();
+    void pasoQueUnaNoAlcanza_data();
+    void pasoQueUnaNoAlcanza();
     void salidaLlena();
     void tuberiaLeidaUnaVez();
 
@@ -206,29 +241,52 @@
 }
 
 // A file that cannot be read, or has no results, is named on standard error;
-// the races around it are still printed, and the status is 1.
+// the other races are still printed, in each format and whether it comes first,
+// in the middle or last, and the status is 1.
 void PruebaOrdenResultados::archivoMaloEntreBuenos_data() {
     QTest::addColumn<QString>("malo");
     QTest::addColumn<QString>("dice");
-    QTest::newRow("no existe") << "falta.txt"
-                               << "visor: falta.txt: No se pudo abrir el archivo";
-    QTest::newRow("sin pasos completos") << "vacia.txt"
-                                         << "visor: vacia.txt:";
-    QTest::newRow("carpeta") << "."
-                             << "visor: .: es una carpeta";
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<int>("lugar");
+    QTest::addColumn<QStringList>("filas");
+    for (const auto& [formato, filas] :
+         {std::pair{"texto", QStringList{"Resultados de carrera.txt (paso 4, el último completo)\n",
+                                         "Resultados de otra.txt (paso 1, el último completo)\n"}},
+          std::pair{"csv", QStringList{"carrera.txt,2,1", "otra.txt,1,0"}},
+          std::pair{"json", QStringList{"\"be,ta\"", "\"otra.txt\""}}}) {
+        for (int lugar = 0; lugar < 3; ++lugar) {
+            QTest::addRow("no existe, %s, lugar %d", formato, lugar)
+                << "falta.txt"
+                << "visor: falta.txt: No se pudo abrir el archivo" << formato << lugar << filas;
+            QTest::addRow("sin pasos completos, %s, lugar %d", formato, lugar)
+                << "vacia.txt"
+                << "visor: vacia.txt:" << formato << lugar << filas;
+            QTest::addRow("carpeta, %s, lugar %d", formato, lugar)
+                << "."
+                << "visor: .: es una carpeta" << formato << lugar << filas;
+        }
+    }
 }
 
 void PruebaOrdenResultados::archivoMaloEntreBuenos() {
     QFETCH(QString, malo);
     QFETCH(QString, dice);
-    const Resultado r =
-        ejecuta({"--resultados", "--formato", "csv", "carrera.txt", malo, "otra.txt"});
+    QFETCH(QString, formato);
+    QFETCH(int, lugar);
+    QFETCH(QStringList, filas);
+    const QStringList buenas{"carrera.txt", "otra.txt"};
+    QStringList archivos = buenas;
+    archivos.insert(lugar, malo);
+    const Resultado r = ejecuta(QStringList{"--resultados", "--formato", formato} + archivos);
     QCOMPARE(r.estado, 1);
     QVERIFY2(r.errores.startsWith(dice), qPrintable(r.errores));
     // Exactly one error line: the bad file alone is reported.
     QCOMPARE(r.errores.count('\n'), 1);
-    QVERIFY(r.salida.contains("carrera.txt,2,1"));
-    QVERIFY(r.salida.contains("otra.txt,1,0"));
+    const QString salida = QString::fromUtf8(r.salida);
+    for (const QString& fila : filas) {
+        QVERIFY2(salida.contains(fila), qPrintable(salida));
+    }
+    QCOMPARE(carrerasEn(formato, r.salida), buenas);
 }
 
 // Each row is a usage mistake. The program must exit with 2 before reading any race.
@@ -343,6 +401,35 @@
     }
 }
 
+// Of several races, the one whose log ends before step K is left out like any
+// other bad file; the rest are still ranked at that step.
+void PruebaOrdenResultados::pasoQueUnaNoAlcanza_data() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("fila");
+    QTest::newRow("texto") << "texto"
+                           << "Resultados de carrera.txt (paso 3)\n";
+    // At step 3 both players have 1 lap, and be,ta completed it one step after alfa.
+    QTest::newRow("csv") << "csv"
+                         << "\r\ncarrera.txt,2,1,\"be,ta\",1,3,3,3,0,1\r\n";
+    QTest::newRow("json") << "json"
+                          << "\"be,ta\"";
+}
+
+void PruebaOrdenResultados::pasoQueUnaNoAlcanza() {
+    QFETCH(QString, formato);
+    QFETCH(QString, fila);
+    // otra.txt is only complete up to step 1.
+    const Resultado r = ejecuta({"--resultados", "--formato", formato, "--paso", "3",
+                                 "carrera.txt", "otra.txt", "carrera_ovalo.txt"});
+    QCOMPARE(r.estado, 1);
+    QVERIFY2(r.errores.startsWith("visor: otra.txt: El registro de carrera no llega al paso 3"),
+             qPrintable(r.errores));
+    QCOMPARE(r.errores.count('\n'), 1);
+    QVERIFY2(QString::fromUtf8(r.salida).contains(fila), r.salida.constData());
+    const QStringList largas{"carrera.txt", "carrera_ovalo.txt"};
+    QCOMPARE(carrerasEn(formato, r.salida), largas);
+}
+
 // Output into a full disk: the reason is told, and the status is 1.
 void PruebaOrdenResultados::salidaLlena() {
     // QProcess is used directly so that stdout can go to /dev/full, where every write fails with
